The touch-pad checks cover little of what they are about. Of the single-pad resets only Q is run, and only its x position and R's x position are compared afterwards. The stored GUI scale test looks at the E pad alone. A reset that misses a coordinate or moves a neighbouring pad could therefore pass, and players would lose the layout they arranged. Please check both coordinates of all six pads, for each single reset and for stored scales in and out of range. Also check that an automatically chosen scale leaves moved pads alone when the same size is set again.

The pad positions are twelve numeric settings, an x and a y fraction for each of six touch controls. PadPositionsReset offers one operation per control, and its constructor flag resets all of them together. The present tests exercise the flag thoroughly but the rest only in spots, and the spots are narrow enough for plausible mistakes to slip through.

The clearest gap is in DefaultsOfAllSixAndSingleOperations. Despite its name, it calls a single operation only once, for Q. After that call it compares q_pl_x with its default and r_pl_x with the planted 3. It does not look at q_pl_y again, and WASD, E, R, JUMP and FIRE are not called on their own there.

A concrete mistake shows what this means. Suppose R wrote its result into the q fields when called alone. The present test would not notice, because it makes no call to R by itself. Suppose instead that Q wrote the right x but left out y. The present test would not notice that either, because q_pl_y already holds 149 / 187, about 0.797, from the full reset just before.

The check that a plain PadPositionsReset changes nothing has the same weakness. All twelve fields are set to 0.42, but only fire_pl_x is read back before the flagged reset runs. If the unflagged constructor moved the E pad, the following full reset would put it at its default anyway and hide the fault.

The stored GUI scale test is narrow in the same way. It plants 0.5 in e_pl_x, sees it survive a stored scale of 2.3, then sees the E pad return to 340 / 347 and 125 / 187 once the stored scale is 11. Its own comment says that the pads go back to their defaults, in the plural, but the other five are not compared.

The common cause is that the field names and expected values exist only as two parallel arrays local to one test body. Another test that wants all six pads has to repeat them, so it settles for one. I want one table in which a row joins the two field names, the member function that resets that pad, and the two expected fractions. With the operation in the same row as the fields, a loop over the rows can no longer skip a pad by accident.

I considered writing five more blocks like the one for Q. That would keep the arrays where they are, but it would repeat the same fractions and still say little about isolation, since each block would name one neighbour at most. A pointer to member function in the table keeps the calls short, and the neighbours come for free: after each single reset, one row must be at its default and the other five must still be where they were planted.

The expected numbers are not new. The free width 347, the free height 187 and the height 173 used for JUMP are the values that the pad test already uses at 1920 by 1080 with GUI scale 5.25. The offsets stay too, so E is at (347 - 7) / 347, about 0.980, and (187 - 62) / 187, about 0.668. I keep them as independent literals and do not compute them from sg->gui_width, because a test that repeats the production arithmetic would agree with its mistakes.

The planted value has to differ from every default, or a missed write would look like a correct one. The smallest default other than 0 is E's y at about 0.668, so 0.42 remains a good choice. The pads have to be planted again before each single reset, otherwise the default written in one round would count as a disturbed neighbour in the next. Taking E as an example, e_pl_x and e_pl_y should read about 0.980 and 0.668 after its reset, and the other ten fields should all read 0.42.

In the stored scale test I replace the lone 0.5 by the same planting of all pads. With 2.3 stored, all twelve fields must still read 0.42, which includes the e_pl_x that was checked before. With 11 stored, all six pads must be at the table's defaults. I leave the two worked comparisons for E in place, because 340.0 / 347 and 125.0 / 187 are easy to check by hand and guard the table itself. The comment about overwriting the 0.5 has to be reworded, since that value no longer appears.

One more case belongs with these. When the stored scale cannot be used, the automatic 5.25 is written back to the settings. The next call with the same size then finds 5.25 there, and that should count as a usable choice, because 2.3 is accepted, 11 is refused and 5.25 lies between them. If it were refused, the pads would return to their defaults each time the sizes are set, and the player's layout would not last. So I want a test that starts from -1, confirms the 5.25, moves the pads, sets the same size again and expects them unmoved.

I stay with 1920 by 1080 on "pc" for all of this. Other sizes would be tempting for the default fractions, but the 347 and 187 are whole numbers taken from a GUI of 365.71 by 205.71 units, and I would have to guess the rounding to state values elsewhere. The rule under test here is which fields are written, and that does not need a second size.

The pad test also makes its own screen and does its own registry resets. With two pad tests that would be duplicated, so I derive a PadPositions fixture from Scales, which already provides sg and Setting, and let it store 5.25 and set the sizes. The order matters: the sizes must be set before any pad is reset, because the defaults are fractions of the GUI area. The suite and test names stay as they are, so a filter that selects the existing pad test still finds it.

Failure messages need some care once the checks run in loops. A bare mismatch between 0.42 and 0.91 would not say which pad was read or which operation had just run. Each comparison therefore prints the field name and a short description of the situation, and in the isolation test that description names the pad that was reset. The existing case with q at -10 and r at 3 stays as well, because it shows that a single reset repairs a value outside 0 to 1 without touching a neighbour that is also outside it.

@@ -18,6 +18,27 @@
 #include "sys/fonts/RastTextField.h"
 
 namespace {
+// The free GUI width and height, and the height JUMP is placed in, at 1920x1080 with GUI scale 5.25.
+constexpr double PAD_W = 347, PAD_H = 187, PAD_H30 = 173;
+// A place that is no default of any pad.
+constexpr double MOVED = 0.42;
+
+struct Pad {
+  const char* x_field;
+  const char* y_field;
+  void (PadPositionsReset::*reset)();  // resets this pad alone
+  double x, y;                         // its defaults at the GUI size above
+};
+
+const Pad PADS[] = {
+    {"wasd_pl_x", "wasd_pl_y", &PadPositionsReset::WASD, 0, 1},
+    {"e_pl_x", "e_pl_y", &PadPositionsReset::E, (PAD_W - 7) / PAD_W, (PAD_H - 62) / PAD_H},
+    {"r_pl_x", "r_pl_y", &PadPositionsReset::R, (PAD_W - 31) / PAD_W, (PAD_H - 7) / PAD_H},
+    {"q_pl_x", "q_pl_y", &PadPositionsReset::Q, (PAD_W - 31) / PAD_W, (PAD_H - 38) / PAD_H},
+    {"jump_pl_x", "jump_pl_y", &PadPositionsReset::JUMP, 1, (PAD_H30 - 31) / PAD_H30},
+    {"fire_pl_x", "fire_pl_y", &PadPositionsReset::FIRE, 1, 1},
+};
+
 struct Scales : ::testing::Test {
   ScreenGame* sg = nullptr;
   void SetUp() override {
@@ -36,6 +57,28 @@
   // Returns a reference, so a test can both plant a stored value and read what was written back.
   // The pointer is dereferenced unchecked, so f must be an existing field name.
   static double& Setting(const std::string& f) { return *ScreenGame::PlayerSetting(f); }
+
+  // Moves all pads off their defaults, so a field that a reset misses or wrongly writes shows up.
+  static void MoveAllPads() {
+    for (const Pad& p : PADS) Setting(p.x_field) = Setting(p.y_field) = MOVED;
+  }
+  static void ExpectMoved(const Pad& p, const std::string& when) {
+    EXPECT_DOUBLE_EQ(Setting(p.x_field), MOVED) << p.x_field << ", " << when;
+    EXPECT_DOUBLE_EQ(Setting(p.y_field), MOVED) << p.y_field << ", " << when;
+  }
+  static void ExpectDefault(const Pad& p, const std::string& when) {
+    EXPECT_DOUBLE_EQ(Setting(p.x_field), p.x) << p.x_field << ", " << when;
+    EXPECT_DOUBLE_EQ(Setting(p.y_field), p.y) << p.y_field << ", " << when;
+  }
+};
+
+// Scales makes the screen and does the resets; this adds the GUI size that the defaults in PADS hold for.
+struct PadPositions : Scales {
+  void SetUp() override {
+    Scales::SetUp();
+    Setting("gui_scale") = 5.25;
+    sg->SetSizesFor(1920, 1080, "pc");
+  }
 };
 }  // namespace
 
@@ -104,14 +147,14 @@
 
 TEST_F(Scales, StoredGuiScaleIsUsedUnlessOutOfRangeThenPadsReset) {
   Setting("gui_scale") = 2.3;
-  Setting("e_pl_x") = 0.5;
+  MoveAllPads();
   sg->SetSizesFor(1920, 1080, "pc");
   // A stored scale in range is taken as it is, without the cut to quarters.
   EXPECT_DOUBLE_EQ(sg->gui_scale, 2.3);
-  EXPECT_DOUBLE_EQ(Setting("e_pl_x"), 0.5);  // untouched
+  for (const Pad& p : PADS) ExpectMoved(p, "stored scale in range");
 
   // 11 is out of range, so the automatic 5.25 replaces it and the pads go back to their defaults,
-  // which overwrites the 0.5 set above.
+  // which overwrites the places set above.
   Setting("gui_scale") = 11;
   sg->SetSizesFor(1920, 1080, "pc");
   EXPECT_DOUBLE_EQ(sg->gui_scale, 5.25);
@@ -119,6 +162,19 @@
   // 365.71... x 205.71... GUI units: W 347, H 187
   EXPECT_DOUBLE_EQ(Setting("e_pl_x"), 340.0 / 347);
   EXPECT_DOUBLE_EQ(Setting("e_pl_y"), 125.0 / 187);
+  for (const Pad& p : PADS) ExpectDefault(p, "stored scale out of range");
+}
+
+TEST_F(Scales, AutomaticGuiScaleWrittenBackKeepsMovedPads) {
+  Setting("gui_scale") = -1;
+  sg->SetSizesFor(1920, 1080, "pc");
+  EXPECT_DOUBLE_EQ(Setting("gui_scale"), 5.25);
+  MoveAllPads();
+  // The 5.25 written back now counts as a stored choice, so setting the sizes again must not reset
+  // the pads that the player has moved since.
+  sg->SetSizesFor(1920, 1080, "pc");
+  EXPECT_DOUBLE_EQ(sg->gui_scale, 5.25);
+  for (const Pad& p : PADS) ExpectMoved(p, "same size set again");
 }
 
 TEST_F(Scales, ConstructorSwitchesPhraseLookUpOn) {
@@ -126,29 +182,32 @@
   EXPECT_TRUE(RastTextField::USE_LANGO);
 }
 
-TEST(PadPositions, DefaultsOfAllSixAndSingleOperations) {
-  Sys::ResetForTests();
-  ScreenGame::ResetForTests();
-  auto* sg = Game::screen.Make();
-  *ScreenGame::PlayerSetting("gui_scale") = 5.25;
-  sg->SetSizesFor(1920, 1080, "pc");
-  const char* fields[] = {"wasd_pl_x", "wasd_pl_y", "e_pl_x",    "e_pl_y",    "r_pl_x",    "r_pl_y",
-                          "q_pl_x",    "q_pl_y",    "jump_pl_x", "jump_pl_y", "fire_pl_x", "fire_pl_y"};
-  // A value that is no default, so a field the reset misses shows up below.
-  for (const char* f : fields) *ScreenGame::PlayerSetting(f) = 0.42;
+TEST_F(PadPositions, DefaultsOfAllSixAndSingleOperations) {
+  MoveAllPads();
   PadPositionsReset none;  // without the flag nothing changes
-  EXPECT_DOUBLE_EQ(*ScreenGame::PlayerSetting("fire_pl_x"), 0.42);
+  for (const Pad& p : PADS) ExpectMoved(p, "made without the flag");
   PadPositionsReset(true);
-  double W = 347, H = 187, H30 = 173;
-  double want[] = {0, 1, (W - 7) / W, (H - 62) / H, (W - 31) / W, (H - 7) / H, (W - 31) / W, (H - 38) / H,
-                   1, (H30 - 31) / H30, 1, 1};
-  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(*ScreenGame::PlayerSetting(fields[i]), want[i]) << fields[i];
+  for (const Pad& p : PADS) ExpectDefault(p, "made with the flag");
   *ScreenGame::PlayerSetting("q_pl_x") = -10;
   *ScreenGame::PlayerSetting("r_pl_x") = 3;
   // Resets one pad alone: r keeps its 3 even though that lies outside 0 to 1.
   PadPositionsReset().Q();
-  EXPECT_DOUBLE_EQ(*ScreenGame::PlayerSetting("q_pl_x"), (W - 31) / W);
+  EXPECT_DOUBLE_EQ(*ScreenGame::PlayerSetting("q_pl_x"), (PAD_W - 31) / PAD_W);
   EXPECT_DOUBLE_EQ(*ScreenGame::PlayerSetting("r_pl_x"), 3);
-  Sys::ResetForTests();
-  ScreenGame::ResetForTests();
-}
+}
+
+TEST_F(PadPositions, EachOperationResetsItsOwnPadAlone) {
+  for (const Pad& own : PADS) {
+    // Moved again in each round, or the default of the round before would look like a stray write.
+    MoveAllPads();
+    (PadPositionsReset().*own.reset)();
+    const std::string when = std::string("after the single reset that writes ") + own.x_field;
+    for (const Pad& p : PADS) {
+      if (&p == &own) {
+        ExpectDefault(p, when);
+      } else {
+        ExpectMoved(p, when);
+      }
+    }
+  }
+}
